Camera nodes in the keyframer section always get a field of view of 45 degrees, whatever lens the scene gives the camera. A tool that plays the animation therefore shows a different zoom from the one the scene asks for. The field of view written for a camera node should follow the lens of the camera it names, and stay at 45 degrees when there is no usable lens.

For a node of kind Camera, WriteNode writes track 0xB023 from a constant array, Fov, that holds 45.0f. WriteNode receives only the writer, the node and its id, and a TdsNode has a name, position keys and roll keys but no lens. The lens lives in TdsCamera, where it defaults to 35. The static camera object probably carries that lens already, so a single file can describe one camera with two different zooms. A reader that prefers the keyframer then picks the wrong one.

The two values are linked through the name, because TdsNode documents its name as the object, camera or light it animates. I therefore hand the scene to WriteNode and let a small helper, NodeFov, search scene.cameras for that name. Adding a field of view to TdsNode would also work, but every scene builder would then have to keep it in step with the lens, and that duplication is what the lookup by name avoids. WriteKeyframer already has the scene, so its loop only needs to pass it on.

The lens is a focal length, while the track holds an angle in degrees, so a conversion is needed. I take the lens as millimetres on a film frame 36 mm wide, which makes the angle twice the arctangent of 18 divided by the lens. The frame width is my assumption, since the scene types do not state one, and the comment on the helper records it. With the default lens of 35, the present code writes 45 and the new code writes about 54.43. With a lens of 18, the present code again writes 45, while the new code writes 90, up to float rounding.

Two cases have no sensible angle: a node whose name matches no camera, and a camera whose lens is zero or negative. Both keep the present 45 degrees, so the track always holds a usable value, and the check for a positive lens also avoids a division by zero. If several cameras share the name, the first one with a positive lens decides. Target nodes do not reach this branch, so a target that shares its camera's name gains no field of view track.

The track still holds one key with one float, so chunk lengths and offsets stay as they are and only the value differs. The generated show models change in that value wherever they have camera nodes with a matching lens. The show's loader probably ignores this track, but that should be checked before the data is rebuilt. A test should read the float in 0xB023 for lenses of 35 and 18 with a small tolerance, and expect exactly 45 for an unmatched name and for a lens of 0. It is also worth having two cameras with different lenses in one scene, so that the lookup by name is pinned down as well as the formula.

@@ -8,6 +8,7 @@
  */
 #include "writers/tds_writer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "writers/byte_writer.h"
@@ -160,7 +161,22 @@
   w.End(track);
 }
 
-void WriteNode(ChunkWriter& w, const TdsNode& node, std::uint16_t nodeId) {
+// Field of view in degrees for the camera node called name. The scene gives a camera's lens as a
+// focal length in millimetres, the keyframer wants the angle; the two are related here through a
+// film frame 36 mm wide, so a lens of 18 gives 90 degrees. Without a camera of that name and a
+// positive lens the angle is 45.
+float NodeFov(const TdsScene& scene, const std::string& name) {
+  constexpr float HalfFrame = 18.0f;
+  constexpr float DegreesPerRadian = 57.29578f;
+  for (const TdsCamera& c : scene.cameras) {
+    if (c.name == name && c.lens > 0.0f)
+      return 2.0f * std::atan(HalfFrame / c.lens) * DegreesPerRadian;
+  }
+  return 45.0f;
+}
+
+// scene supplies the cameras, whose lenses the nodes themselves do not hold.
+void WriteNode(ChunkWriter& w, const TdsScene& scene, const TdsNode& node, std::uint16_t nodeId) {
   // Indexed by the enum's order, so the two must change together: Target is 2 and gives 0xB004.
   static constexpr std::uint16_t NodeChunk[] = {0xB002, 0xB003, 0xB004, 0xB005};
   std::size_t chunk = w.Begin(NodeChunk[static_cast<int>(node.kind)]);
@@ -186,8 +202,8 @@
     WriteRestTrack(w, 0xB022, 3, UnitScale);
   }
   if (node.kind == TdsNodeKind::Camera) {
-    static constexpr float Fov[1] = {45.0f};
-    WriteRestTrack(w, 0xB023, 1, Fov);
+    const float fov = NodeFov(scene, node.name);
+    WriteRestTrack(w, 0xB023, 1, &fov);
     WriteKeys(w, 0xB024, node.roll, true);
   }
   w.End(chunk);
@@ -210,7 +226,7 @@
   // Ids follow the order of scene.nodes. WriteTds admits at most 65535 nodes, so the highest id is
   // 0xFFFE and none collides with the 0xFFFF that marks a missing parent.
   std::uint16_t nodeId = 0;
-  for (const TdsNode& n : scene.nodes) WriteNode(w, n, nodeId++);
+  for (const TdsNode& n : scene.nodes) WriteNode(w, scene, n, nodeId++);
   w.End(keyframer);
 }
 
